BIT columns read from MariaDB come back as text that holds the raw bytes of the value. A BIT(1) flag that is set yields a one-character string with the byte 0x01, and wider columns yield strings whose bytes a caller has to assemble itself. That is easy to misread, and it differs from how the integer column types arrive. Reading a BIT column of any width should give an integer cell with the number the bits stand for. A 64-bit value with its top bit set should keep its bit pattern in the signed result. Other column types should read as they do today.

The column setup picks a cell kind from the field's type code. The cases before `default` cover the types the driver knows by name, such as the date types bound to `c.t`, and `MYSQL_TYPE_BIT` is not among them. A BIT column therefore lands in the `default` branch, whose comment speaks of telling binary strings from text and of DECIMAL coming out as text. BIT is neither a blob nor a character type, so it goes the same way as DECIMAL and ends up as text.

For DECIMAL that choice is sound, because the server sends readable digits. For BIT it is not, because the server sends the value as packed bytes, most significant byte first. A BIT(1) holding 1 arrives as the single byte 0x01, so the cell today is a string containing one control character, not the character "1". A BIT(16) holding 258 arrives as the bytes 0x01 0x02 and becomes a two-character string. With the new case the first gives the integer 1 and the second gives 1 * 256 + 2, which is 258.

The `Kind` enum has `Int`, `Double`, `Time`, `Text` and `Bytes`, and none of them describes bytes that have to be read as a number. I considered binding BIT to `MYSQL_TYPE_LONGLONG` and reusing `Int`, which would need no new kind. That would make the result depend on how the client library converts a BIT field to an integer, and I do not want to rest on that without proof. Fetching the bytes through a `MYSQL_TYPE_STRING` bind and combining them in the driver keeps the byte order explicit. The other candidate is `Bytes`, but a `Blob` would still leave the decoding to each caller.

So I add a `Bits` kind and a small function, `bitsToInt`, which starts from zero, shifts left by eight and adds the next byte. It has to go through `uint8_t`, because plain `char` may be signed. A BIT(8) holding 200 arrives as 0xC8, and as a signed `char` that byte is -56, which would set all the higher bits in the accumulator. Through `uint8_t` it stays 200. The accumulator is a `uint64_t`, so the shifts are well defined for a full eight bytes.

A BIT column has at most 64 bits, so the buffer gets a fixed eight bytes from `kMaxBitBytes`, and the column's longest value does not matter here. `c.length` tells how many bytes a row really holds: a BIT(10) comes as two bytes, so only those two are combined. Bytes beyond the length may be left over from an earlier row and must stay out of the result. If a length above eight ever came in, reading that many bytes would run past `c.buf`, so `next()` returns an error that states both sizes.

The top bit needs a decision. `Value` stores integers as `int64_t`, and its constructors from unsigned types already cast to that. A BIT(64) with all bits set therefore becomes -1, and its bit pattern is intact for a caller that casts it back to unsigned. Turning such values into text instead would make the cell's type depend on the data, which is worse for callers than a sign they can interpret. NULL cells should be dealt with before the switch on the kind, so the new case needs no check for them, but a test should confirm it.

Callers will notice one thing: a BIT cell now holds `int64_t` where it held `std::string`. Code that calls `get<std::string>()` on such a cell would throw, so any place that reads a BIT column as text still has to be checked. The new `case` matches only `MYSQL_TYPE_BIT`, so DECIMAL and the string types still reach `default`, and the date cases before it keep their binds.

A test needs a live server and a table with BIT columns of several widths. It should pin down 0 and 1 in BIT(1), 200 in BIT(8), 5 in BIT(10), 258 in BIT(16), all ones in BIT(64) as -1, and a NULL. Reading a row with 258 and then one with 5 from the same column checks that nothing carries over between rows. A DECIMAL column in the same query should still come out as text.

@@ -78,6 +78,20 @@
     mt.second = unsigned(c.second);
     mt.time_type = MYSQL_TIMESTAMP_DATETIME;
     return mt;
+}
+
+// The widest BIT column has 64 bits, so no value of one takes more bytes than this.
+constexpr size_t kMaxBitBytes = 8;
+
+// A BIT value arrives as packed bytes, the most significant first: 258 in a BIT(16) is 0x01 0x02.
+// With all 64 bits in use the top one becomes the sign, so the bit pattern is kept but the number
+// reads as negative.
+int64_t bitsToInt(std::string_view bytes) {
+    uint64_t bits = 0;
+    // Plain char may be signed; without the cast a byte from 0x80 up would set all the bits above
+    // it as well.
+    for (char c : bytes) bits = (bits << 8) | uint8_t(c);
+    return int64_t(bits);
 }
 
 class MariaStatement;
@@ -299,6 +313,15 @@
                     b.buffer_type = f.type;
                     b.buffer = &c.t;
                     break;
+                case MYSQL_TYPE_BIT:
+                    // Fetched as raw bytes, which next() puts together into a number. The buffer
+                    // fits the widest column, so the longest value of this one does not matter.
+                    c.kind = Col::Bits;
+                    c.buf.resize(kMaxBitBytes);
+                    b.buffer_type = MYSQL_TYPE_STRING;
+                    b.buffer = c.buf.data();
+                    b.buffer_length = c.buf.size();
+                    break;
                 default: {
                     // The type is checked as well as the character set, because numbers such as
                     // DECIMAL also carry the binary one. A DECIMAL therefore comes out as text,
@@ -343,6 +366,14 @@
             switch (c.kind) {
                 case Col::Int: cell = Value(c.i); break;
                 case Col::Double: cell = Value(c.d); break;
+                case Col::Bits:
+                    // Only the first c.length bytes belong to this row; the rest of the buffer may
+                    // still hold bytes of an earlier one.
+                    if (c.length > c.buf.size())
+                        return fail(fmt::format("sql: BIT value of {} bytes, expected at most {}", c.length,
+                                                c.buf.size()));
+                    cell = Value(bitsToInt(std::string_view(c.buf.data(), c.length)));
+                    break;
                 case Col::Time: {
                     if (c.t.year == 0 && c.t.month == 0 && c.t.day == 0) {
                         cell = Value();  // the zero date holds no time
@@ -384,7 +415,8 @@
 
 private:
     struct Col {
-        enum Kind { Int, Double, Time, Text, Bytes } kind = Text;
+        // Bits is fetched into buf like Text and Bytes, but its cell is an integer.
+        enum Kind { Int, Double, Bits, Time, Text, Bytes } kind = Text;
         int64_t i = 0;
         double d = 0;
         MYSQL_TIME t{};
